Measuring regions treats the two code widths very differently. Byte codes are compared eight at a time, but the 16-bit codes that larger strategy spaces need (DimSize 9 and 10) are compared one by one, both when a row is split into runs and when it is compared with the row above. Large worlds measured after every round pay for that. 16-bit codes should also be compared a machine word at a time, with exactly the figures they give today. Runs must come out from left to right for both widths, whatever the machine's byte order.

RegionCounter has two overloads of SplitRow and calls two of the free function DifferingBytes, one for std::uint8_t codes and one for std::uint16_t codes. The byte overloads load eight codes into a 64-bit word, XOR two such words and work on the bytes that are not zero. The 16-bit overloads walk the row one element at a time. DimSize 9 and 10 are the cases that need 16-bit codes, so the largest strategy spaces take the slowest route.

The cost matters because every row goes through both steps. With side 2000, the largest side the runner accepts, SplitRow for 16-bit codes tests each column of a row, and DifferingBytes tests the same 2000 columns again against the row above. Once regions have grown, most of those tests find nothing. The byte overload of SplitRow already exploits this by visiting only the columns where a run ends.

The cause is narrow. The word trick itself does not depend on bytes. Only its constants do: kLow7, kHigh, the multiplier 0x0101010101010101, and the literals 7, 56 and 8. If these follow from the width of the code, the same algorithm handles four 16-bit codes per word. I therefore want a small template, Lanes, that derives them from the code type, and one body for each algorithm.

The alternative is to write a second word loop inside each 16-bit overload, with its own constants. That is quick to do, but it leaves two copies of a bit trick that is easy to get subtly wrong, and a correction to one copy could miss the other. Plain loops left to the optimiser are another option. A compiler may well vectorise the counting loop, but hardly the SplitRow loop, which calls push_back inside a condition. One template per algorithm seems the better trade.

In Lanes, kOnes is a word of all ones divided by the largest value of the code type. For bytes that gives 0x0101010101010101, and for 16-bit codes 0x0001000100010001. Shifting it left by one less than the lane width gives kHigh, and the complement of that is kLow. For bytes these are exactly the constants in use today, so the arithmetic on byte codes does not change.

The non-zero test also holds for the wider lane. The low 15 bits of a lane plus 0x7fff reach bit 15 whenever any of those bits is set, and the largest sum is 0xfffe, so nothing carries into the next lane. A lane in which only bit 15 is set is caught by the OR with x. Each lane that differs therefore yields exactly one marker bit, and equal lanes yield none.

Counting works the same way. The markers are shifted down to the bottom of their lanes, and multiplying by kOnes sums them into the top lane. A word holds at most eight such ones for bytes and four for 16-bit codes, so the sum always fits in its lane. The final shift is 56 for bytes, as now, and 48 for 16-bit codes.

Byte order needs a decision. SplitRow uses std::countr_zero to find the first run end in a word, which is the leftmost column only if the first byte in memory is the lowest byte of the word. The byte overload already assumes this, while the 16-bit overload does not. Sharing the word loop as it stands would spread the assumption to code that is portable today. I prefer to use the word loop only where std::endian::native is little, and to let the existing one-by-one loop take the whole row elsewhere.

That also corrects the byte codes on a big-endian machine. Suppose a row of bytes has run ends at columns 2 and 4, both within the first word, which starts at column 1. Loaded with the first byte highest, their markers are bits 55 and 39. The present loop takes bit 39 first and closes a run at column 5, then takes bit 55 and closes one at column 7. With the guard, the runs close at 2 and 4. On little-endian machines this case is already right. The counting function needs no guard, because a sum does not depend on the order of the lanes.

Take a 16-bit row of ten codes: 5, 5, 5, then 700 five times, then 5, 5. The present loop runs column from 1 to 10 and pushes three runs: 0 to 3, 3 to 8 and 8 to 10. In the new loop, the word at column 1 has its marker at bit 47, and 47 / 16 is 2, so a run closes at column 3. The word at column 5 has its marker at bit 63, which gives lane 3 and column 8. Column 9 is left to the tail loop and closes nothing, and the last close ends the row at 10. The three runs are the same.

If the row above holds 5 in all ten columns, the present counting loop makes ten comparisons and returns 5. The new one finds one difference in the first word and four in the second, compares the last two codes singly, and also returns 5. Nothing is read past the row: a word is loaded only when all its codes lie before side, and the word one column to the left starts no earlier than column 0.

Both overloads of SplitRow are declared in the class, so they have to stay. Each becomes a call to a shared template, SplitRuns, in an unnamed namespace. Run is a private type of RegionCounter, so a free function cannot name it, but it can take it as a deduced template parameter, which access control permits. Load8 only needs to accept const void*, since it copies with memcpy and makes no demand on alignment. DifferingBytes no longer describes what it counts, so the shared version is called DifferingCodes, and its one call in MeasureCodes follows.

One behaviour of the 16-bit path changes internally. It now resizes runs to side before filling it and shrinks it afterwards, as the byte path does, instead of clearing it and pushing. That initialises elements which may go unused in a row with few runs, but it removes the capacity check from each run. The vector keeps its capacity, so this does not add an allocation per row once the vector has grown to a full row.

Tests should pin down that the two widths agree. The same pattern passed to Measure as bytes and as 16-bit codes must give equal RegionStats, and RegionsMeasured must list the same codes and sizes in the same order. Sides from 5 to about 20 cover rows shorter than a word and every tail length. Patterns should include uniform rows, a run end in each column, and alternating codes. A few codes above 255, including pairs such as 1 and 257 that differ only in the upper byte, check that the whole 16-bit lane is compared.

@@ -4,38 +4,48 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <limits>
 
 namespace quillmere {
 
 namespace {
 
-constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-
-std::uint64_t Load8(const std::uint8_t* bytes) {
+// How codes of one width share a 64-bit word, each in a lane of its own:
+// eight bytes or four 16-bit codes.
+template <class Code>
+struct Lanes {
+  static constexpr std::int32_t kBits = std::numeric_limits<Code>::digits;
+  static constexpr std::int32_t kCount = 64 / kBits;
+  // The lowest bit of every lane, the top bit, and all bits but the top one.
+  static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Code>::max();
+  static constexpr std::uint64_t kHigh = kOnes << (kBits - 1);
+  static constexpr std::uint64_t kLow = ~kHigh;
+};
+
+std::uint64_t Load8(const void* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-// The top bit of every byte of x that is not zero.
-std::uint64_t NonZeroBytes(std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & kHigh; }
-
-// How many of the n bytes at a and b differ, eight at a time.
-std::int32_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+// The top bit of every lane of x that is not zero.
+template <class Code>
+std::uint64_t NonZeroLanes(std::uint64_t x) {
+  return (((x & Lanes<Code>::kLow) + Lanes<Code>::kLow) | x) & Lanes<Code>::kHigh;
+}
+
+// How many of the n codes at a and b differ, a word of them at a time.
+template <class Code>
+std::int32_t DifferingCodes(const Code* a, const Code* b, std::int32_t n) {
+  using L = Lanes<Code>;
   std::int32_t differ = 0;
   std::int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    differ +=
-        static_cast<std::int32_t>(((NonZeroBytes(Load8(a + i) ^ Load8(b + i)) >> 7) * 0x0101010101010101ULL) >> 56);
+  for (; i + L::kCount <= n; i += L::kCount) {
+    // A one in each lane that differs; the product sums them in the top lane.
+    const std::uint64_t ones = NonZeroLanes<Code>(Load8(a + i) ^ Load8(b + i)) >> (L::kBits - 1);
+    differ += static_cast<std::int32_t>((ones * L::kOnes) >> (64 - L::kBits));
   }
   for (; i < n; ++i) differ += a[i] != b[i];
-  return differ;
-}
-
-std::int32_t DifferingBytes(const std::uint16_t* a, const std::uint16_t* b, std::int32_t n) {
-  std::int32_t differ = 0;
-  for (std::int32_t i = 0; i < n; ++i) differ += a[i] != b[i];
   return differ;
 }
 
@@ -99,7 +109,7 @@
     SplitRow(here, side, current_);
     // Unlike pairs: the run boundaries in the row, across its ends, and with the row above.
     unlike += static_cast<std::int64_t>(current_.size()) - 1 + (here[0] != here[side - 1]);
-    unlike += DifferingBytes(here, code + (row == 0 ? side - 1 : row - 1) * side, side);
+    unlike += DifferingCodes(here, code + (row == 0 ? side - 1 : row - 1) * side, side);
     if (row > 0) JoinTouching(previous_, current_);
     for (Run& run : current_) {
       if (run.label < 0) run.label = NewLabel(run.code);
@@ -130,9 +140,13 @@
   return stats;
 }
 
-// Runs end where a byte differs from the one before it; eight such
+namespace {
+
+// Runs end where a code differs from the one before it; a word of such
 // comparisons at a time, visiting only the columns where a run ends.
-void RegionCounter::SplitRow(const std::uint8_t* row, std::int32_t side, std::vector<Run>& runs) {
+// Run is the counter's own type, private to it and so deduced here.
+template <class Code, class Run>
+void SplitRuns(const Code* row, std::int32_t side, std::vector<Run>& runs) {
   runs.resize(static_cast<std::size_t>(side));  // room for the most runs a row can have
   std::size_t count = 0;
   std::int32_t begin = 0;
@@ -141,10 +155,15 @@
     begin = column;
   };
   std::int32_t column = 1;
-  for (; column + 8 <= side; column += 8) {
-    for (std::uint64_t ends = NonZeroBytes(Load8(row + column) ^ Load8(row + column - 1)); ends != 0;
-         ends &= ends - 1) {
-      close(column + std::countr_zero(ends) / 8);
+  // The lowest marker is the leftmost column only where a word's first byte is
+  // its lowest; on other machines the loop after this one takes the whole row.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::int32_t kCount = Lanes<Code>::kCount;
+    for (; column + kCount <= side; column += kCount) {
+      for (std::uint64_t ends = NonZeroLanes<Code>(Load8(row + column) ^ Load8(row + column - 1)); ends != 0;
+           ends &= ends - 1) {
+        close(column + std::countr_zero(ends) / Lanes<Code>::kBits);
+      }
     }
   }
   for (; column < side; ++column) {
@@ -154,14 +173,14 @@
   runs.resize(count);
 }
 
+}  // namespace
+
+void RegionCounter::SplitRow(const std::uint8_t* row, std::int32_t side, std::vector<Run>& runs) {
+  SplitRuns(row, side, runs);
+}
+
 void RegionCounter::SplitRow(const std::uint16_t* row, std::int32_t side, std::vector<Run>& runs) {
-  runs.clear();
-  std::int32_t begin = 0;
-  for (std::int32_t column = 1; column <= side; ++column) {
-    if (column < side && row[column] == row[column - 1]) continue;
-    runs.push_back(Run{begin, column, row[begin], -1});
-    begin = column;
-  }
+  SplitRuns(row, side, runs);
 }
 
 void RegionCounter::JoinTouching(const std::vector<Run>& upper, std::vector<Run>& lower) {
